Several tests in the data tools suite check that damaged input is refused, but not that the same command accepts sound input. The samtool rate test has no accepted wave file beside the refused one. The gfxtool frame size test shows that sheet takes a good set, but not that topng does. The cattool campaign refusals have no accepted campaign as small as theirs. A tool that refused everything it was given could satisfy those checks. Please give these refusals a matching accepted case, and keep every existing check as strict as it is.

A refusal check is only worth something if the same command succeeds on input that lacks the damage. Otherwise exit code 1 can come from a mistyped subcommand, a builder that writes a bad header, or a tool that rejects everything. The gfxtool test already follows this idea for sheet: it writes good.gfx with the true 2 x 2 size, runs sheet on it and expects exit code 0. Its own comment says why, namely that the refusals can then come only from the size.

That reasoning stops at sheet, although the same test also puts topng to work on the damaged set. If topng failed on any set at all, its refusals would look exactly as they do now. So I run topng on good.gfx as well and expect 0. I ask for frame 1, because the second frame is the one whose size is overwritten later. A control on frame 0 would leave open whether index 1 is a frame that topng can export.

The samtool test has no control at all. It builds one wave file in place, with 10u << 20 data bytes, a rate of 1 and a byte rate of 2, and goes straight to the refusal. A control needs a second wave file with other numbers, and the header code is tied to those constants. I can either copy the header code or let it take the rate and the data size. Copying some fifteen lines of offsets invites the two headers to drift apart, and the comparison is only fair if both files come from the same code. I therefore turn that code into SilentWav, which sits in front of the test much as the gfx builder does for its own test.

The byte rate needs care once the rate varies. The present lines store a literal 2 at offset 28, which is right only for 1 Hz at two bytes per sample. If it stayed fixed, a 22050 Hz file would contradict itself and might be turned down for that reason. Storing 2 * rateHz keeps the existing comment about the fields agreeing true for both files. The value at offset 32 stays 2, since 16-bit mono takes two bytes per sample frame at any rate.

With SilentWav(1, 10u << 20) the rate field is 1, the byte rate is 2 and the data size is 10,485,760, the same values that these lines write today, so the refused input does not change. With SilentWav(22050, 2 * 22050) the rate field is 22050, the byte rate is 44100 and the vector holds 44 + 44100 = 44144 bytes, which is one second of silence. At present no such file is ever given to samtool.

I considered keeping the 10 MB of data for the control and changing only the rate. At 22050 Hz that is nearly four minutes of sound, and where samtool's length limit lies still has to be checked. One second is the safer choice. The price is that the two files differ in length as well as in rate, so the control shows that the format and the command line are accepted, and does not isolate the rate by itself. The refusal's own message check has to supply the rest.

For cattool, the campaign refusals use very short texts. The first has first-level 9 with a single entry 1, named test01. If a campaign of one entry with no further lines were itself unacceptable, that refusal would say nothing about the missing first level. The control is the same text with first-level 1. It also serves the refusal for the level name, which differs from it only in that name, so one accepted campaign covers both.

Each control prints the tool's output when it fails, as the existing gfxtool control does, because the message is the first thing anyone needs when a good file is rejected. I check only the exit code there, since what these commands print on success is not this suite's concern. The new cases should pass with the tools as they are, because they use only subcommands and input forms that the suite already relies on, but that is an expectation to confirm by running them.

@@ -63,6 +63,9 @@
   folder.Write("good.gfx", GfxWithFrameSize(2, 2));
   const ToolRun good = RunTool("gfxtool sheet " + folder.Join("good.gfx") + " " + folder.Join("good.png"));
   EXPECT_EQ(good.exitCode, 0) << good.output;
+  // The same for topng, on the second frame, which is the one damaged below.
+  const ToolRun goodFrame = RunTool("gfxtool topng " + folder.Join("good.gfx") + " 1 " + folder.Join("good1.png"));
+  EXPECT_EQ(goodFrame.exitCode, 0) << goodFrame.output;
 
   // The first two give 0xfffffffc pixels, whose size at four bytes each no longer fits 32 bits.
   // The third gives 0xa00000000, whose low 32 bits are zero, so a 32-bit product would look like
@@ -83,11 +86,9 @@
   }
 }
 
-TEST(Tools, SamtoolRefusesARateThatAsksForMoreThanASoundHolds) {
-  TempFolder folder;
-  // That is 5,242,880 samples of two bytes, and at 1 Hz as many seconds, about 60 days of sound
-  // from a modest file.
-  const uint32_t dataBytes = 10u << 20;  // 10 MB of 16-bit mono at 1 Hz
+// Builds a wave file of silence in 16-bit mono. The accepted and the refused file of the test below
+// both come from here, so that they differ only in the rate and the amount of data.
+std::string SilentWav(uint32_t rateHz, uint32_t dataBytes) {
   std::vector<uint8_t> wav(44 + dataBytes, 0);
   auto put = [&](size_t at, const char* tag) { std::copy(tag, tag + 4, wav.begin() + long(at)); };
   put(0, "RIFF");
@@ -97,15 +98,28 @@
   WriteU32(wav.data() + 16, 16);
   WriteU16(wav.data() + 20, 1);  // linear PCM
   WriteU16(wav.data() + 22, 1);  // mono
-  WriteU32(wav.data() + 24, 1);  // 1 Hz
+  WriteU32(wav.data() + 24, rateHz);
   // Bytes per second and bytes per sample frame agree with the rate and format above, so the
   // header gives no other reason for a refusal.
-  WriteU32(wav.data() + 28, 2);
+  WriteU32(wav.data() + 28, 2 * rateHz);
   WriteU16(wav.data() + 32, 2);
   WriteU16(wav.data() + 34, 16);
   put(36, "data");
   WriteU32(wav.data() + 40, dataBytes);
-  folder.Write("slow.wav", std::string(wav.begin(), wav.end()));
+  return std::string(wav.begin(), wav.end());
+}
+
+TEST(Tools, SamtoolRefusesARateThatAsksForMoreThanASoundHolds) {
+  TempFolder folder;
+  // The control case: one second at an ordinary rate must encode, so that the refusal below cannot
+  // come from the format or the command line.
+  folder.Write("good.wav", SilentWav(22050, 2 * 22050));
+  const ToolRun good = RunTool("samtool encode " + folder.Join("good.wav") + " " + folder.Join("good.sam"));
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+
+  // 10 MB is 5,242,880 samples of two bytes, and at 1 Hz as many seconds, about 60 days of sound
+  // from a modest file.
+  folder.Write("slow.wav", SilentWav(1, 10u << 20));
   const ToolRun run = RunTool("samtool encode " + folder.Join("slow.wav") + " " + folder.Join("slow.sam"));
   EXPECT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -146,6 +160,11 @@
   // agree, so one line of the source is looked for directly.
   EXPECT_NE(RunTool("cattool --text levels " + folder.Join("levels.bin")).output.find("level b_2 3 4 307 2 - L"),
             std::string::npos);
+  // The control case for the two refusals below: the first of them differs from this campaign only
+  // in the number of the first level, the second only in the name of the entry.
+  folder.Write("good.txt", "first-level 1\nentry 1 test01\n");
+  const ToolRun good = RunTool("cattool campaign " + folder.Join("good.txt") + " " + folder.Join("good.cgn"));
+  EXPECT_EQ(good.exitCode, 0) << good.output;
   // The first level is 9 but the only entry is 1.
   folder.Write("nofirst.txt", "first-level 9\nentry 1 test01\n");
   const ToolRun refused = RunTool("cattool campaign " + folder.Join("nofirst.txt") + " " + folder.Join("nofirst.cgn"));
